Transaction misuse goes unnoticed today. A commit without a matching begin is silently ignored, and an implicit transaction opened without an application object, or off its thread, never gets its end-of-pass commit. Warn in these cases so the faulty caller can be found, leaving behaviour unchanged.

Transaction::commit returns early when t_frames is empty or when its innermost frame is implicit. Leaving the implicit frame alone is right, because only its queued callback may remove it. But reaching that return means that the caller has committed more often than it has begun, and the return leaves no trace of the mistake. An extra commit inside an outer transaction is worse, because it would pop the outer frame early. The silent return is then often the first point where the imbalance can be detected, when the outer owner commits.

The second gap is in writableFrame. On an empty stack it pushes an implicit frame, then queues commitImplicitFrame only if QCoreApplication::instance() exists. Without an application, no commit is scheduled. With one, the callback runs on the application's thread, since the application is the timer's context object. t_frames is probably thread_local, so a frame pushed on a worker thread is out of that callback's reach. In both cases the settings stay on that thread's stack and leak into later reads. The class is documented as main thread only, so a warning suits this better than making worker threads work. An assertion would turn misuse that is tolerated today into a crash, so I use qWarning and keep the control flow as it is.

Take a commit on an empty stack: today it returns with no output, and afterwards it still returns but first reports that no explicit transaction is open on this thread. If an implicit frame is there, the message adds that the implicit one is still pending. A setter that reaches writableFrame with an empty stack on a worker thread still gets its frame, now with a warning that the queued commit cannot reach it. That frame stays on the stack, so the warning does not repeat for every later setter on that thread.

The thread comparison needs the QThread header. The warnings come before t_frames.back() is taken, so a message handler that itself touches transactions cannot invalidate the returned reference. A test should expect the message for an unmatched commit, with and without a pending implicit frame, and for a setter called on a worker thread. It should also check that a balanced begin and commit on the main thread print nothing.

@@ -9,6 +9,7 @@
 #include "Platform/Layers/TransactionGroup.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 namespace platform {
@@ -51,8 +52,16 @@
         Frame frame;
         frame.implicit = true;
         t_frames.push_back(std::move(frame));
-        if (QCoreApplication::instance())
-            QTimer::singleShot(0, QCoreApplication::instance(), [] { commitImplicitFrame(); });
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app)
+            QTimer::singleShot(0, app, [] { commitImplicitFrame(); });
+        // The queued commit runs on the application's thread and reaches only that thread's stack.
+        if (!app)
+            qWarning("Transaction: implicit transaction opened without an application object; "
+                     "its commit is not scheduled");
+        else if (app->thread() != QThread::currentThread())
+            qWarning("Transaction: implicit transaction opened off the application's thread; "
+                     "its queued commit cannot reach it");
     }
     return t_frames.back();
 }
@@ -77,8 +86,11 @@
 void Transaction::commit()
 {
     // commit never pops the implicit frame; only its queued callback removes it.
-    if (t_frames.empty() || t_frames.back().implicit)
+    if (t_frames.empty() || t_frames.back().implicit) {
+        qWarning("Transaction::commit: no explicit transaction is open on this thread%s",
+                 t_frames.empty() ? "" : "; the implicit one is still pending");
         return;
+    }
     auto group = t_frames.back().group;
     t_frames.pop_back();
     group->commit();
